The cancellation tests let some wrong behaviour through. Wherever an operation must throw on cancellation, they check only the exception type, and a passed time limit throws that same type. An operation that mistook a cancel for a timeout would therefore still pass. The retention test claims that nothing was rewritten but examines a single message, and the hold test never looks at the messages the hold should leave alone. Each throwing stop should be checked for its reason, and the retention and hold tests should look at every stored message. Archive behaviour stays unchanged.

The weakness is in what these tests accept, not in the archive. Each cancelled operation that is expected to throw is wrapped in EXPECT_THROW with OperationCancelled. That macro compares the exception type and nothing else. OperationCancelled carries a kind, which is cancelled after cancel() and timedOut after a passed deadline, so the type alone does not say why the operation stopped.

The search test already knows this. Its zero-millisecond case catches the exception by hand and compares e.kind with timedOut, and the comment beside it says the kind has to tell the two cases apart. The statement just before it, the search with a cancelled token, does not look at the kind. So only one half of the distinction is pinned, and the other half is pinned nowhere among the throwing operations here.

Take ArchiveSearch(*archive_).search with cancelled() as the example. Suppose search derives a time-limited child token and reports every stop of that child as timedOut. Under the present lines the cancelled search throws OperationCancelled with kind timedOut, EXPECT_THROW is satisfied, and the zero-time case also sees timedOut and passes. With the kind compared, the first call yields timedOut where cancelled is expected, and the test fails with the name of the call in its text.

The second weakness is in the retention test. Its comment says that nothing is rewritten, because a half run would mix two policies, yet it empties the expiry of ids_[0] only and reads back ids_[0] only. The callback cancels when done reaches 2, so a faulty run that writes as it goes would have touched about two messages. Whether ids_[0] is among them depends on the order in which the operation walks the catalog.

With the six messages of this archive, imagine a recomputation that goes from the newest message to the oldest and writes each row immediately. When it is cancelled at 2 it has dated ids_[5] and ids_[4]. The present checks read ids_[0], find its expiry still empty and its class unchanged, and pass. If all six expiries are emptied first and all six rows are read back, the checks for indices 4 and 5 fail, which is exactly the half run the comment warns about.

I also want that look at the rows after each of the two runs and not once at the end. The single check at the end covers both reclassify and recomputeRetentionDates, so a failure does not say which of them wrote. A local lambda that takes the operation's name keeps the two looks identical and puts the culprit into the failure text.

The hold test has a milder form of the same gap. After the cancelled placeHold it checks that no hold is listed and that the journal has not grown, but it does not ask whether any message counts as held. After the cancelled reapplyHold it asks only about ids_[1]. A reapplication that widened the hold before it noticed the token would go unseen. Asking isUnderActiveHold for each id costs one line in each place, and the expected answer is simple: none after the first, and exactly ids_[1] after the second.

For the kind I prefer one helper in the fixture to a try and catch at every call. The handwritten block in the search test takes several lines, and repeating it for every throwing operation would bury what each test is about. So expectStopped takes the expected kind, a name and the call, and expectCancelled is the short form for the usual kind. The zero-time search then uses expectStopped with timedOut, so both halves of the distinction go through the same code.

GoogleTest also has EXPECT_THAT with its exception matchers, but those need the gmock header, which this file does not include, and I see no reason to bring it in for this. Another option is to keep EXPECT_THROW and rethrow inside the statement to inspect the kind, which is harder to read than a plain helper.

A helper has one drawback: GoogleTest reports the failure at the helper's line, not at the call. That is why the name is a required parameter and appears in every failure text. The kind is a scoped enum, which GoogleTest can probably print only as raw bytes, so the text also says in words whether the stop was reported as timed out or cancelled.

The helper must not be weaker than EXPECT_THROW in any way. A call that returns normally has to fail, so ADD_FAILURE follows the call. An exception of another type has to fail as well, and the test should go on afterwards as it does today, so I catch std::exception and report its what(). The OperationCancelled handler has to stand first, since it is the more specific type. Anything not derived from std::exception escapes the helper, and GoogleTest normally turns that into a failure of the test.

The expectation of cancelled is sound for the tokens used here. Each is either a default-made token that a callback cancels, or one cancelled before the operation begins, and neither carries a deadline of its own. CancellationToken documents that throwIfCancelled reports timedOut when only the deadline passed, so even a time-limited child of a cancelled token should report cancelled. An operation that builds the exception by itself could in principle differ, and that would be precisely the defect these checks are meant to expose.

Emptying the expiry of every message has no side effect on the journal comparison. setExpiry writes straight into the catalog with SQL, and the entry count is taken after that loop, as it is taken after the single call now. The classes are remembered per message in the same loop, so before becomes a vector whose index matches ids_.

The rest keeps its meaning. The verification is still cancelled when it reports the seals phase, the later rebuild still when the dictionaries are restored, and the conversion must still leave no file at its destination. The checks on journal size, file count and totals after those calls stay as they are. The opening comment of the file gains a sentence about the reason of a stop, because that is now part of what these tests establish.

@@ -1,8 +1,10 @@
 // Every long operation of the archive stopped with its cancellation token at a point the
 // test chooses, and the archive looked at afterwards: what a cancelled operation keeps,
-// journals and seals, and that the chain still verifies.
+// journals and seals, and that the chain still verifies. A stop that throws is checked for its
+// reason too: cancel() and a passed time limit throw the same type and differ in its kind.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "ArchiveStore/Compliance/IntegrityVerifier.h"
@@ -36,14 +38,39 @@
     return token;
   }
 
+  // Runs a call that must end with OperationCancelled of the given kind. EXPECT_THROW compares the
+  // type alone and would take a passed time limit for a cancel(). A failure is reported at a line
+  // of this helper, so `operation` names the call in its text; the test goes on afterwards, as it
+  // does after EXPECT_THROW.
+  template <typename Call>
+  static void expectStopped(OperationCancelled::Kind kind, const char* operation, const Call& call) {
+    try {
+      call();
+      ADD_FAILURE() << operation << " was not stopped";
+    } catch (const OperationCancelled& e) {
+      EXPECT_EQ(e.kind, kind) << operation << " was reported as "
+                              << (e.kind == OperationCancelled::Kind::timedOut ? "timed out" : "cancelled");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << operation << " failed instead of being stopped: " << e.what();
+    }
+  }
+  // The usual case: cancel() was called on the token the operation was given.
+  template <typename Call>
+  static void expectCancelled(const char* operation, const Call& call) {
+    expectStopped(OperationCancelled::Kind::cancelled, operation, call);
+  }
+
   std::vector<std::int64_t> ids_;
 };
 
 TEST_F(CancellationTest, RetentionRecomputationsStopBeforeTheirOneTransaction) {
-  const std::string before = row(ids_[0]).retentionClass;
-  // The emptied expiry is the probe: if it holds a date afterwards, a recomputation has written
-  // despite being cancelled.
-  setExpiry(ids_[0], std::nullopt);
+  std::vector<std::string> before;
+  // The emptied expiries are the probe: if one holds a date afterwards, a recomputation has written
+  // despite being cancelled. Every message gets one, because a half run may begin at any of them.
+  for (std::int64_t id : ids_) {
+    before.push_back(row(id).retentionClass);
+    setExpiry(id, std::nullopt);
+  }
   const std::size_t entries = journalSize();
   CancellationToken cancel;
   // Holds the token by reference, so after the reassignment below the same callback cancels the
@@ -51,29 +78,39 @@
   const auto cancelAtSecond = [&](std::int64_t done, std::int64_t) {
     if (done == 2) cancel.cancel();
   };
-  EXPECT_THROW(archive_->reclassify(cancelAtSecond, cancel), OperationCancelled);
+  // Nothing rewritten, nothing journalled: a half run would mix two policies. Looked at after each
+  // run, so that a failure names the run that wrote.
+  const auto expectUntouched = [&](const char* operation) {
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      const MessageRow now = row(ids_[i]);
+      EXPECT_EQ(now.retentionClass, before[i]) << operation << " changed the class of message " << i;
+      EXPECT_FALSE(now.expiresAt) << operation << " dated message " << i;
+    }
+    EXPECT_EQ(journalSize(), entries) << operation << " changed the journal";
+  };
+  expectCancelled("reclassify", [&] { archive_->reclassify(cancelAtSecond, cancel); });
+  expectUntouched("reclassify");
   // The first token stays cancelled and would stop the second run at once, before its callback
   // reached 2.
   cancel = CancellationToken();
-  EXPECT_THROW(archive_->recomputeRetentionDates(cancelAtSecond, cancel), OperationCancelled);
-  // Nothing rewritten, nothing journalled: a half run would mix two policies.
-  EXPECT_EQ(row(ids_[0]).retentionClass, before);
-  EXPECT_FALSE(row(ids_[0]).expiresAt);
-  EXPECT_EQ(journalSize(), entries);
+  expectCancelled("recomputeRetentionDates", [&] { archive_->recomputeRetentionDates(cancelAtSecond, cancel); });
+  expectUntouched("recomputeRetentionDates");
 }
 
 TEST_F(CancellationTest, HoldsCancelledStoreNothing) {
   const std::size_t entries = journalSize();
-  EXPECT_THROW(archive_->placeHold(hold("h1", pinning(row(ids_[1]).sha256)), cancelled()), OperationCancelled);
+  const LegalHold refused = hold("h1", pinning(row(ids_[1]).sha256));
+  expectCancelled("placeHold", [&] { archive_->placeHold(refused, cancelled()); });
   EXPECT_TRUE(archive_->holds(false).empty());
+  for (std::int64_t id : ids_) EXPECT_FALSE(archive_->isUnderActiveHold(id)) << "message id " << id;
   EXPECT_EQ(journalSize(), entries);
 
   const LegalHold placed = hold("h2", pinning(row(ids_[1]).sha256));
   // Placed without a token, the hold pins one message. The cancelled reapplication below must
-  // leave that message pinned.
+  // leave that message pinned and pin no other.
   EXPECT_EQ(archive_->placeHold(placed), 1);
-  EXPECT_THROW(archive_->reapplyHold(placed, cancelled()), OperationCancelled);
-  EXPECT_TRUE(archive_->isUnderActiveHold(ids_[1]));
+  expectCancelled("reapplyHold", [&] { archive_->reapplyHold(placed, cancelled()); });
+  for (std::int64_t id : ids_) EXPECT_EQ(archive_->isUnderActiveHold(id), id == ids_[1]) << "message id " << id;
 }
 
 // Unlike the operations that throw OperationCancelled, an approved erasure returns a result, so
@@ -118,8 +155,9 @@
 
   const fs::path converted = other.path() / "converted.vellumbox";
   const std::size_t before = journalSize();
-  EXPECT_THROW(archive_->convert(converted, CompressionEffort::fast, std::nullopt, "Anna", {}, cancelled()),
-               OperationCancelled);
+  expectCancelled("convert", [&] {
+    archive_->convert(converted, CompressionEffort::fast, std::nullopt, "Anna", {}, cancelled());
+  });
   EXPECT_FALSE(fs::exists(converted));
   EXPECT_EQ(journalSize(), before);
 }
@@ -127,15 +165,16 @@
 TEST_F(CancellationTest, VerificationAndSearchStopWithoutARecord) {
   const std::size_t before = journalSize();
   CancellationToken cancel;
-  EXPECT_THROW(IntegrityVerifier(*archive_).verifyIntegrity(
-                   true,
-                   [&](const IntegrityProgress& p) {
-                     // Lets the verification run until it reports the seals phase, so the
-                     // cancellation strikes midway and not at the start.
-                     if (p.phase.kind == IntegrityPhaseKind::seals) cancel.cancel();
-                   },
-                   cancel),
-               OperationCancelled);
+  expectCancelled("verifyIntegrity", [&] {
+    IntegrityVerifier(*archive_).verifyIntegrity(
+        true,
+        [&](const IntegrityProgress& p) {
+          // Lets the verification run until it reports the seals phase, so the cancellation
+          // strikes midway and not at the start.
+          if (p.phase.kind == IntegrityPhaseKind::seals) cancel.cancel();
+        },
+        cancel);
+  });
   EXPECT_EQ(journalSize(), before);
 
   SearchQuery query;
@@ -143,15 +182,11 @@
   // With recording switched on, a search that got through would add an entry, which gives the
   // unchanged journal size below its meaning.
   query.recordInJournal = true;
-  EXPECT_THROW(ArchiveSearch(*archive_).search(query, cancelled()), OperationCancelled);
-  try {
-    // No time at all is left, and no token is cancelled; the exception type is the same, so its
-    // kind has to tell the two cases apart.
-    ArchiveSearch(*archive_).search(query, {}, std::chrono::milliseconds(0));
-    ADD_FAILURE() << "a search without time left ran";
-  } catch (const OperationCancelled& e) {
-    EXPECT_EQ(e.kind, OperationCancelled::Kind::timedOut);
-  }
+  expectCancelled("search with a cancelled token", [&] { ArchiveSearch(*archive_).search(query, cancelled()); });
+  // No time at all is left, and no token is cancelled; the exception type is the same, so its
+  // kind has to tell the two cases apart.
+  expectStopped(OperationCancelled::Kind::timedOut, "search without time left",
+                [&] { ArchiveSearch(*archive_).search(query, {}, std::chrono::milliseconds(0)); });
   EXPECT_EQ(journalSize(), before);
   EXPECT_EQ(ArchiveSearch(*archive_).search(query).totalMatches, 6);
 }
@@ -167,7 +202,7 @@
   };
   const std::size_t files = catalogFiles();
   const std::size_t before = journalSize();
-  EXPECT_THROW(archive_->rebuildCatalog({}, cancelled()), OperationCancelled);
+  expectCancelled("rebuildCatalog before its first pack", [&] { archive_->rebuildCatalog({}, cancelled()); });
   EXPECT_EQ(catalogFiles(), files);
   EXPECT_EQ(journalSize(), before);
   EXPECT_EQ(archive_->catalog().stats().messages, 6);
@@ -176,12 +211,13 @@
   CancellationToken cancel;
   // From this note on, a cancellation is no longer silent: it still throws, but leaves "rebuild
   // cancelled" as the last journal entry, where the earlier one left the journal as it was.
-  EXPECT_THROW(archive_->rebuildCatalog(
-                   [&](const MailArchive::RebuildProgress& p) {
-                     if (p.note.kind == MailArchive::RebuildProgress::NoteKind::dictionariesRestored) cancel.cancel();
-                   },
-                   cancel),
-               OperationCancelled);
+  expectCancelled("rebuildCatalog after its dictionaries", [&] {
+    archive_->rebuildCatalog(
+        [&](const MailArchive::RebuildProgress& p) {
+          if (p.note.kind == MailArchive::RebuildProgress::NoteKind::dictionariesRestored) cancel.cancel();
+        },
+        cancel);
+  });
   const AuditEntry last = journalEntries(*archive_).back();
   EXPECT_EQ(last.details.at("action"), "rebuild cancelled");
   EXPECT_TRUE(archive_->journal().verify().ok);
